A failure in one of the transport's tests does not stay with that test. The check after each test compares the stand-in library's running totals with zero, so one transfer left behind or freed too early fails the tests that follow as well, and the real culprit is hard to find. Some tests also pass without evidence of what they describe: the time-out and pause tests only sleep, and a successful reopening is judged by its return value. Each test should be judged by what happens during it, and these tests should confirm the situation they name.

The fault starts in how the stand-in's counts are read. count() asks the stand-in for all eight numbers and returns one of them as it stands, so it gives a total for the whole process and not for the current test. The check at the end of cleanup() then compares two of these totals, Contexts and FreedUnreaped, with 0L. That is right for the first test and stays right only while nothing has gone wrong.

FreedUnreaped shows the effect most clearly. It is a tally of bad events, so it presumably never goes down. Suppose one test frees one transfer too early. Its cleanup() reads 1, compares it with 0 and fails, which is correct. The next test does nothing wrong, but its cleanup() also reads 1 and fails, and so does the one after it. With counting restarted between tests, the first test still sees 1 and fails, while the second sees a total of 1 less a start of 1, which is 0, and passes.

Contexts behaves a little differently, because it is a level that goes up and down. The library deliberately leaks a context that the driver does not give back, since freeing it would corrupt memory. After one such leak the present QTRY_COMPARE waits for its whole time-out in every later cleanup() and then fails. It also returns at that point, so the FreedUnreaped comparison below it is not reached and the report is incomplete.

The simplest remedy would be a local baseline inside each test, subtracted by hand. That does not help cleanup(), which has no view of a test's locals, and it has to be remembered for each new test. I prefer to put the starting point inside StandIn, so that count() itself answers for the current test. Call sites keep their form, and a difference between two counts taken within one test comes out the same, because both have the same start subtracted.

The next question is when counting restarts. An init() slot that runs before each test is the obvious candidate, but anything counted between the checks of one cleanup() and the next init() would then belong to no test. I therefore restart in cleanup() and use a single reading both as the finished test's result and as the next test's start. startAfresh() takes that one reading, returns the difference from the old start, and stores the new one. Nothing can fall between two tests this way.

The order inside cleanup() matters too. QVERIFY2 returns from the function when it fails, so the restart has to come before the check, otherwise a failing test would again pass its totals on. The same reasoning leads me to a single check with a single message: it gives the state of the readers, the number of transfers not given back and the number freed unreaped, and none of the three can hide another.

There is one more source of late events. When close() gives up on a read that does not return, the reader's own thread releases and closes the device afterwards. If a test ends early in that state, the release could be counted after the restart and charged to the next test. Library::waitForReaders exists for this situation, so cleanup() calls it after it has lifted the hold on reads and before it takes the reading. When no reader is outstanding it should return at once, so an ordinary run should not become slower.

Levels need one concession. If a context left by an earlier test is freed only during a later one, the later test's difference is minus one. I accept anything up to zero for Contexts, because a negative value means that something old went away and not that something new was left. In a healthy run the start is zero and the level cannot be below it, so the check is as strict as it is today. By then cleanup() has already waited for the readers and for the contexts, so such a late return should be rare.

The second half of the problem is tests that can pass without reaching their situation. The time-out test says that several reads end on their time-out, but it only sleeps for five times kReadTimeoutMs, which is 500 ms, and then checks that gone was not emitted. A reader that sat in one endless wait, or had not begun reading, would give the same result up to that line. Reaps tells the difference. Three more reaps than before the sleep mean that at least two have ended in between, whether the stand-in counts a reap on entry or on return.

I keep the sleep and add the reap check as a QTRY_VERIFY after it. At 100 ms a step, 500 ms should bring four or five reaps, so three leaves a margin, and the retry covers a slow machine. Replacing the sleep with the count alone would let a reader that returns at once pass after a few milliseconds, which would make the test weaker than it is now.

The pause test has the same weakness in another form. Five frames of 13 bytes make 65 bytes: the peer writes 64, the test sleeps for 300 ms, and the peer writes the last one. If the first 64 bytes were slow to get through, the pause would partly be spent on them, and perhaps no step would time out before the last byte came. The test now waits until those 64 bytes have arrived, starts the pause there and requires two more reaps, so at least one whole step ends with nothing come. The final comparison of all 65 bytes stays.

The reopening test benefits directly from counts that belong to the test. Straight after close() gives up on the held read, Releases and Closes must both be 0, which is what the comment about the stick staying claimed asserts. Once the readers have let go, both must be 1, because only the earlier opening has been let go of in either row, and ClosedDuringRead must be 0. ConfigurationsSet must be 1 after a refusal and 2 after a granted opening, since a refused opening waits first and never reaches the device.

A granted reopening should also work, not merely report success. When refused is empty, the test opens the peer's port, sends the startup frame a4016f20ea and waits for exactly those bytes from the transport. That shows that the new opening reads for itself and that the earlier reader does not keep the port or take the bytes. A refused opening has no reader, so this exchange applies only to the row where the read returns.

For a check of the counting itself, the useful experiment is to make one test leave a transfer unreaped and confirm that only that test fails. I would not keep such a test, because it would have to fail on purpose. The new expectations rest on the documented behaviour of the transport and the library, and a run under Wine with the stand-in and a linked port pair still has to confirm them. Only the test changes, so the transport and its users are unaffected.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <thread>
 #include <type_traits>
 
@@ -44,12 +45,34 @@
         Reaps,
         Contexts
     };
-    long count(Count which) const
+    using Counts = std::array<long, 8>;
+
+    // Counted since the last startAfresh(): what an earlier test left behind
+    // neither fails nor satisfies a check of the current one.
+    long count(Count which) const { return total()[which] - m_start[which]; }
+
+    // Returns what was counted since the last call and counts from here on.
+    // One reading serves both, so nothing falls between two tests.
+    Counts startAfresh()
     {
-        long all[8] = {};
-        counts(all);
-        return all[which];
+        const Counts now = total();
+        Counts since{};
+        for (std::size_t i = 0; i < since.size(); ++i)
+            since[i] = now[i] - m_start[i];
+        m_start = now;
+        return since;
     }
+
+private:
+    // The stand-in's own numbers, counted since it was loaded.
+    Counts total() const
+    {
+        Counts all{};
+        counts(all.data());
+        return all;
+    }
+
+    Counts m_start{};
 };
 
 } // namespace
@@ -118,9 +141,24 @@
     m_standIn.holdReads(0);
     m_standIn.wedgeWrites(0);
     m_standIn.olderLibrary(0);
-    // Every transfer of the test given back and freed.
-    QTRY_COMPARE(m_standIn.count(StandIn::Contexts), 0L);
-    QCOMPARE(m_standIn.count(StandIn::FreedUnreaped), 0L);
+    // A reader that its transport gave up on releases and closes the device
+    // on its own once its read is back: that still belongs to this test.
+    const bool readersDone =
+        m_library->waitForReaders(kStick, 10 * Libusb0Transport::kCloseWaitMs);
+    // Below zero when a transfer left by an earlier test went away in this one.
+    const bool givenBack =
+        QTest::qWaitFor([this] { return m_standIn.count(StandIn::Contexts) <= 0; });
+    // The next test counts from here, whatever this one left behind. Before
+    // the check, which returns when it fails.
+    const StandIn::Counts own = m_standIn.startAfresh();
+    const QString left =
+        QStringLiteral("left by this test: stick %1, %2 transfers not given back, "
+                       "%3 transfers freed unreaped")
+            .arg(readersDone ? QStringLiteral("let go") : QStringLiteral("still held by a reader"))
+            .arg(own[StandIn::Contexts])
+            .arg(own[StandIn::FreedUnreaped]);
+    // Every transfer of the test given back and freed, in that order.
+    QVERIFY2(readersDone && givenBack && own[StandIn::FreedUnreaped] == 0, qPrintable(left));
 }
 
 void TestLibusb0Transport::timeOutsAreNotErrors()
@@ -133,8 +171,11 @@
     QSignalSpy arrived(&transport, &Transport::bytesArrived);
     QSignalSpy gone(&transport, &Transport::gone);
 
-    // Several reads end on their time-out with nothing come.
+    // Several reads end on their time-out with nothing come: three more reaps
+    // mean that at least two have ended meanwhile.
+    const long reaps = m_standIn.count(StandIn::Reaps);
     QTest::qWait(5 * Libusb0Transport::kReadTimeoutMs);
+    QTRY_VERIFY(m_standIn.count(StandIn::Reaps) >= reaps + 3);
     QCOMPARE(gone.count(), 0);
     const QByteArray startup = QByteArray::fromHex("a4016f20ea");
     QVERIFY(peer.write(startup));
@@ -156,8 +197,14 @@
     for (char i = 0; i < 5; ++i)
         broadcasts += encodeFrame(broadcastData(0, QByteArray(8, i)));
     // One full packet, a pause longer than any time-out, then the last byte.
-    QVERIFY(peer.write(broadcasts.left(64)));
+    // The pause starts once the packet is through, and at least one step of
+    // the reader's wait has to end in it with nothing come.
+    const QByteArray packet = broadcasts.left(64);
+    QVERIFY(peer.write(packet));
+    QTRY_COMPARE(test::joinedBytes(arrived).toHex(), packet.toHex());
+    const long reaps = m_standIn.count(StandIn::Reaps);
     QTest::qWait(3 * Libusb0Transport::kReadTimeoutMs);
+    QTRY_VERIFY(m_standIn.count(StandIn::Reaps) >= reaps + 2);
     QVERIFY(peer.write(broadcasts.mid(64)));
     QTRY_COMPARE(test::joinedBytes(arrived).toHex(), broadcasts.toHex());
 }
@@ -294,6 +341,8 @@
         QFAIL(qPrintable(*refused));
     QTRY_VERIFY(m_standIn.count(StandIn::ReadsInside) > 0);
     transport.close(); // gives up on the read; its thread keeps the stick claimed
+    QCOMPARE(m_standIn.count(StandIn::Releases), 0L);
+    QCOMPARE(m_standIn.count(StandIn::Closes), 0L);
     // The read returns a quarter into the new opening's wait, or not at all.
     std::thread letGo([this, readReturns] {
         Sleep(Libusb0Transport::kCloseWaitMs / 4);
@@ -307,6 +356,22 @@
         QCOMPARE(*refused, QStringLiteral("stick: the previous opening's read has not returned; press "
                                      "START again, or unplug the stick and plug it in again"));
     QVERIFY(m_library->waitForReaders(kStick, 10 * Libusb0Transport::kCloseWaitMs));
+    // The earlier opening alone was let go of, and not with its read inside.
+    QTRY_COMPARE(m_standIn.count(StandIn::Closes), 1L);
+    QCOMPARE(m_standIn.count(StandIn::Releases), 1L);
+    QCOMPARE(m_standIn.count(StandIn::ClosedDuringRead), 0L);
+    // A refused opening never came to the device; a granted one set it up.
+    QCOMPARE(m_standIn.count(StandIn::ConfigurationsSet), refused ? 1L : 2L);
+    QCOMPARE(transport.isOpen(), readReturns);
+    if (!refused) {
+        // The new opening reads for itself: the earlier reader takes nothing.
+        test::ComPortPeer peer(m_peerPort);
+        QVERIFY(peer.isOpen());
+        QSignalSpy arrived(&transport, &Transport::bytesArrived);
+        const QByteArray startup = QByteArray::fromHex("a4016f20ea");
+        QVERIFY(peer.write(startup));
+        QTRY_COMPARE(test::joinedBytes(arrived), startup);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLibusb0Transport)
